The real-number benchmarks time the whole mix of values at once, so each gives a single figure. When it moves, nobody can tell whether integers, near-carry values or very large or small magnitudes caused it. Please let formatReal and snprintf also be timed on one kind of value at a time, for doubles and floats, with the kind readable in the output. The existing mixed benchmarks must stay as they are.

Benchmarks such as `formatRealFloat` and `snprintfFloat` are registered without arguments, so each reports one result over its whole list. `doubleMix()` fills that list with 1024 values, choosing the kind by `i % 8`, so every kind has an equal share of 128. That is a fair summary, but it hides the cause of a change. If all kinds cost the same and one of them becomes twice as slow, the mixed figure rises by only one eighth, which is easy to take for noise. Even when the change is noticed, nothing in the result says which kind to look at.

The values already lie in a regular order, so I can pick out one kind by starting at its number and stepping by the number of kinds. The alternative is to split the switch into eight generator functions, but that risks changing the order of the random draws and therefore the numbers behind the existing mixed figures. Picking from the finished list leaves those numbers alone, and the new figures are measured on the same values as the mixed ones. The stride must agree with the switch, so both use `kindCount`, and `kindNames` lists the kinds in case order.

Take kind 3 as an example. Today its values are timed only together with the other 896. With the new benchmarks, `kindValues` starts at index 3, continues with 11 and 19, and ends at 1019, which gives 128 values and the label "carry". Kind 0 starts at index 0, ends at 1016 and is labelled "integer"; those are the values from `std::floor(unit(random) * 1000.0)`. The selection is made while the argument of `runFormatReal` or `runSnprintf` is evaluated, so it happens before the timed loop. The temporary vector lives until that call returns, so passing it by reference is safe.

For floats I select from the narrowed list, which should hold the same numbers in the same order, so a kind number means the same thing for both types. The label then tells where a float came from, and its digits after narrowing may differ from those of the double. I give `snprintf` the same split, because a `formatReal` figure for one kind says little without its counterpart from the same run. I leave out the field text benchmarks: their conversion probably goes through `formatReal`, so a split there would mostly repeat the same information.

The existing registrations keep their names and order, and the new ones follow them, so saved results can still be compared. A trial run should show eight entries for each of the four new benchmarks, `kind:0` to `kind:7`, each with its label. The point to check by hand is that the names match the switch cases, because the compiler checks only that there are not more than `kindCount` of them. Anyone who adds a ninth kind has to extend the names and the count together.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The kinds of value in the mix, in the order of the cases in doubleMix().
+constexpr int kindCount = 8;
+constexpr const char* kindNames[kindCount] = {
+    "integer", "two decimals", "full precision", "carry",
+    "large",   "small",        "negative",       "reciprocal"};
+
+// The values of the kind that the benchmark's argument selects, which also becomes its label.
+// The mix takes the kinds in turn, so the values of one kind lie kindCount apart.
+template <typename T>
+std::vector<T> kindValues(benchmark::State& state, const std::vector<T>& values) {
+    auto i = static_cast<size_t>(state.range(0));
+    state.SetLabel(kindNames[i]);
+    std::vector<T> chosen;
+    for (; i < values.size(); i += kindCount) {
+        chosen.push_back(values[i]);
+    }
+    return chosen;
+}
 
 // A fixed mix of what sites hold: small integers, plain decimals, values
 // near a carry, and very large or small magnitudes that take the exponential form.
@@ -28,7 +47,7 @@
     // Each pass adds exactly one value, so i and the size move in step and each of the eight kinds
     // gets 1024 / 8 = 128 values.
     for (int i = 0; values.size() < 1024; ++i) {
-        switch (i % 8) {
+        switch (i % kindCount) {
         case 0:
             values.push_back(std::floor(unit(random) * 1000.0)); // integer
             break;
@@ -190,4 +209,24 @@
 BENCHMARK(snprintfFloat);
 BENCHMARK(fieldTextFloat);
 
+// The same conversions on one kind of value at a time, to show which kind a change in the
+// figures of the whole mix comes from.
+void formatRealDoubleKind(benchmark::State& state) {
+    runFormatReal(state, kindValues(state, doubles()), DOUBLE_PRECISION);
+}
+void snprintfDoubleKind(benchmark::State& state) {
+    runSnprintf(state, kindValues(state, doubles()));
+}
+void formatRealFloatKind(benchmark::State& state) {
+    runFormatReal(state, kindValues(state, floats()), FLOAT_PRECISION);
+}
+void snprintfFloatKind(benchmark::State& state) {
+    runSnprintf(state, kindValues(state, floats()));
+}
+
+BENCHMARK(formatRealDoubleKind)->ArgName("kind")->DenseRange(0, kindCount - 1);
+BENCHMARK(snprintfDoubleKind)->ArgName("kind")->DenseRange(0, kindCount - 1);
+BENCHMARK(formatRealFloatKind)->ArgName("kind")->DenseRange(0, kindCount - 1);
+BENCHMARK(snprintfFloatKind)->ArgName("kind")->DenseRange(0, kindCount - 1);
+
 } // namespace
